While a save into a slow FIFO or device goes on, the progress window shows only the file name and a bar. Have it also show how long the save has lasted so far, kept up to date, so the user can judge whether the reader is merely slow or stuck.

The callback in writeKeepingTheWindowsLive receives lastedMs, the time the save has lasted, but uses it only to decide when SaveProgress appears. Once progress exists, the callback just processes events, and the window holds a text and a bar in one column. The bar presumably has no end to show, since the amount the reader has yet to take is unknown. A save ten seconds old therefore looks the same as one ten minutes old, and the user has nothing to judge the wait by.

The value already arrives on the thread that owns the window, about every 50 ms of waiting, so I need no timer or clock of my own. SaveProgress gets a third row under the bar and a method that writes the time into it. For the wording I reuse Stopwatch::FormatElapsed, which is static and gives hh:mm:ss with hours that never wrap, so the time reads like the program's other elapsed times. Putting it into the first row instead would take width from the file name, which probably already has to be shortened to fit.

The first time has to be set before show(), because the column fixes the window to its contents' size: a label still empty at that point could make the window change height right after it appears. Later calls take the other branch. Most of them fall within the same second and give the same text, which QLabel ignores, so the frequent calls do not cause repaints. The delay before the window appears stays at ProgressDelayMs, so a save that ends sooner still shows nothing.

With lastedMs at 2000, the window now appears with the name and the bar; it will also read "Time so far: 00:00:02". At 75400 the present callback changes nothing in the window, while the new one makes it read "Time so far: 00:01:15", with the fraction of a second dropped. A test should call whileSaveWaits() with such values during a save and check the label at its first appearance and after a later call, including one past a minute.

@@ -154,10 +154,23 @@
         bar->setFixedWidth(room);
         bar->setAccessibleName(QStringLiteral("Saving"));
 
+        m_lasted = new QLabel(this);
+        m_lasted->setObjectName(QStringLiteral("savingTime"));
+
         auto *column = new QVBoxLayout(this);
         column->addWidget(text);
         column->addWidget(bar);
+        column->addWidget(m_lasted);
         column->setSizeConstraint(QLayout::SetFixedSize);
+    }
+
+    /// Shows how long the save has lasted, in whole seconds, worded as the stopwatch words it.
+    void showLasted(qint64 lastedMs)
+    {
+        const qint64 seconds = lastedMs / 1000;
+        m_lasted->setText(QStringLiteral("Time so far: ") +
+                          Stopwatch::FormatElapsed(qint32(seconds / 3600), qint32(seconds / 60 % 60),
+                                                   qint32(seconds % 60)));
     }
 
 protected:
@@ -169,6 +182,9 @@
         }
         QDialog::keyPressEvent(event);
     }
+
+private:
+    QLabel *m_lasted = nullptr;
 };
 
 /// While it lives, no window of the program closes: neither the dialog whose save runs, nor the
@@ -478,8 +494,12 @@
             if (!progress && lastedMs >= ProgressDelayMs) {
                 guarded([&] {
                     progress = std::make_unique<SaveProgress>(record.fileName, this);
+                    // Before the show, which takes the window's size from its texts.
+                    progress->showLasted(lastedMs);
                     progress->show();
                 });
+            } else if (progress) {
+                progress->showLasted(lastedMs);
             }
             QCoreApplication::processEvents();
         });
